The tests of the simulation-study summary read its table by bare column numbers, and the same positions are spelled out separately in the table reader, the power comparison and the test that fits the standard model to mixture data. A reader has to count columns to learn what is being checked, and a change of layout means hunting down each number. The power comparison also searches two tables with the same loop written twice. Please have the summary's column positions stated once, by meaning, and the power lookup written once, with every existing check kept as strict as it is.

The knowledge of which column of the study table holds which figure sits in three places. study_table picks cells 1, 2, 3, 6, 7, 8, 9 and 10 and insists on 15 cells. The power test takes cell 12 from the study table. The mixture checks take cells 0, 1, 2, 3, 6 and 8 from raw rows. Nothing in those lines ties the numbers together: the 6 in the mixture check is the SD of the estimates only because study_table happens to put c[6] into the sd field of StudyRow.

The numbers are right today, so this is a matter of upkeep, not of a wrong result. The danger lies in a later change of layout. If a column went in before the SD, somebody would correct the reader and could easily miss the mixture check. That check would then compute its margin from another figure and might still pass. I want the layout written down once, so that every reader of the study table follows it.

The program's StudySummary::Row lists its fields as name, truth, mean, bias, relbias, rmse, sd, mean_se and coverage, then used and n, then null, power, type_s and type_m. That is fifteen fields, and their order agrees with every index the tests use, so an enumeration in the same order gives Sd the value 6 and Power the value 12. A closing Count has the value 15 and can replace the literal in the size test. I put the enumerators inside a struct because names as short as N and Mean should not be loose in the test's namespace. The enumeration stays unscoped with std::size_t underneath, so it indexes a vector without a cast.

The power test has a second repetition. It runs the same loop over the design table and over the study table, looking for psi(cov1) and keeping one cell, with -1 as the starting value. One function taking the text, the parameter name and the column can serve both. The parameter name is the first cell in either table, but the power column differs: the design table's header is parameter,value,se,cv,ci95,note,power, which puts power at 6. That position belongs to another table, so it gets a constant of its own.

The obvious alternative is to let study_table serve all these tests and drop the raw rows. It does not suit the mixture case. The p row there has empty cells for true value, bias and coverage, and std::stod throws std::invalid_argument on an empty string. Turning empty cells into NaN would avoid the exception, but a map also forgets row order, and the present checks establish that psi comes first and p second. I therefore keep the raw rows there and change only how their cells are addressed.

Two examples show that the values stay put. For a study row named psi(cov1) whose thirteenth cell reads 0.75, the present loop sets simulated to 0.75 through c[12], and the shared lookup returns 0.75 through the Power enumerator. For a table without that row, the present code leaves -1 and the lookup also returns -1, which is nowhere near 0.76, so the test still fails as it should.

There is one small difference in the search. The present loops keep the last matching row, while the lookup returns at the first. This matters only if a table lists a parameter twice, which probably never happens, since both tables hold one row per parameter. A std::stod failure on an empty power cell still surfaces as an exception, as it does now.

No new case is needed, because the existing tests exercise each name that replaces a number. The tolerances, the expected strings and the empty-cell checks all keep their values. The comment explaining why p has no true value now stands above the three empty-cell checks, since it speaks for all of them.

@@ -33,6 +33,25 @@
     return rows;
 }
 
+// The columns of <stem>_study.csv, in file order.
+struct StudyColumn {
+    enum : std::size_t {
+        Parameter, Truth, Mean, Bias, RelBias, Rmse, Sd, MeanSe, Coverage, Used, N,
+        Null, Power, TypeS, TypeM, Count
+    };
+};
+
+// The power column of <stem>_design.csv (parameter,value,se,cv,ci95,note,power).
+constexpr std::size_t kDesignPower = 6;
+
+// The power a study or design table gives for `parameter` (the first cell of
+// its row) in column `column`; -1, which no power can be, without such a row.
+double power_of(const std::string &text, const std::string &parameter, std::size_t column) {
+    for (const auto &c : csv_rows(text))
+        if (c.front() == parameter) return std::stod(c[column]);
+    return -1;
+}
+
 struct StudyRow {
     double truth, mean, bias, sd, mean_se, coverage;
     long used, n;
@@ -42,9 +61,12 @@
 std::map<std::string, StudyRow> study_table(const std::string &text) {
     std::map<std::string, StudyRow> out;
     for (const auto &c : csv_rows(text)) {
-        if (c.size() != 15) continue;
-        out[c[0]] = {std::stod(c[1]), std::stod(c[2]), std::stod(c[3]), std::stod(c[6]),
-                     std::stod(c[7]), std::stod(c[8]), std::stol(c[9]), std::stol(c[10])};
+        if (c.size() != StudyColumn::Count) continue;
+        out[c[StudyColumn::Parameter]] = {
+            std::stod(c[StudyColumn::Truth]),    std::stod(c[StudyColumn::Mean]),
+            std::stod(c[StudyColumn::Bias]),     std::stod(c[StudyColumn::Sd]),
+            std::stod(c[StudyColumn::MeanSe]),   std::stod(c[StudyColumn::Coverage]),
+            std::stol(c[StudyColumn::Used]),     std::stol(c[StudyColumn::N])};
     }
     return out;
 }
@@ -184,14 +206,10 @@
     const Args design = {"T=8", "N=200", "p=.5", "NCOVS=1", "coef=0,-.4", "SIMTYPE=2", "SEED=3", "QUIET"};
     auto analytic = run_cli(with(design, {"DESIGN"}));
     ASSERT_EQ(analytic.status, 0) << analytic.err;
-    double promised = -1;
-    for (const auto &c : csv_rows(analytic.file("occusim_design.csv")))
-        if (c[0] == "psi(cov1)") promised = std::stod(c[6]);
+    const double promised = power_of(analytic.file("occusim_design.csv"), "psi(cov1)", kDesignPower);
     auto study = run_cli(with(design, {"REPS=1000", "FIT", "FORMAT=csv"}));
     ASSERT_EQ(study.status, 0) << study.err;
-    double simulated = -1;
-    for (const auto &c : csv_rows(study.file("occusim_study.csv")))
-        if (c[0] == "psi(cov1)") simulated = std::stod(c[12]);
+    const double simulated = power_of(study.file("occusim_study.csv"), "psi(cov1)", StudyColumn::Power);
     EXPECT_NEAR(promised, 0.76, 0.02);
     EXPECT_NEAR(simulated, promised, 3.5 * std::sqrt(promised * (1 - promised) / 1000));
 }
@@ -205,12 +223,14 @@
     ASSERT_EQ(mixture.status, 0) << mixture.err;
     const auto rows = csv_rows(mixture.file("occusim_study.csv"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "psi");
-    EXPECT_LT(std::stod(rows[0][2]), 0.6 - 4 * std::stod(rows[0][6]) / std::sqrt(200.0));
-    EXPECT_EQ(rows[1][0], "p");
-    EXPECT_EQ(rows[1][1], ""); // the mixture has no single p: no true value, bias or coverage
-    EXPECT_EQ(rows[1][3], "");
-    EXPECT_EQ(rows[1][8], "");
+    EXPECT_EQ(rows[0][StudyColumn::Parameter], "psi");
+    EXPECT_LT(std::stod(rows[0][StudyColumn::Mean]),
+              0.6 - 4 * std::stod(rows[0][StudyColumn::Sd]) / std::sqrt(200.0));
+    EXPECT_EQ(rows[1][StudyColumn::Parameter], "p");
+    // The mixture has no single p: no true value, bias or coverage.
+    EXPECT_EQ(rows[1][StudyColumn::Truth], "");
+    EXPECT_EQ(rows[1][StudyColumn::Bias], "");
+    EXPECT_EQ(rows[1][StudyColumn::Coverage], "");
 
     const Args plain = {"T=5", "N=100", "psi=.6", "p=.4", "STOCH", "SEED=4", "REPS=50", "FIT", "QUIET"};
     auto fit = run_cli(plain);
